When the real screen does not match the reference, the failure leaves two full-screen pictures and a count of differing pixels. Finding a few shifted or missing pixels by eye is slow. Save a third picture beside them that shows where the two differ.

On a failure the code saves the real screen and the reference as two PNG files, and the message carries a text about the mismatch in `worst`. Neither shows where on the screen the mismatch lies. The limit `kMaxDifferingFraction` is 0.01, so a region can fail on a thin strip of pixels that is hard to spot when switching between two large pictures. Both screenshots are still in memory at that point, so a third picture needs no new capture.

I want the picture to agree with the check that failed. Comparing colours with `!=` would also mark the slight shade differences at the edges of text and shapes, which the comment on the limit describes as expected. Writing my own tolerance would duplicate a number that could drift. Instead I ask `compareRegion` about a region of one pixel, so its default tolerance applies. That is one call per pixel, which is acceptable because it happens only once a check has already failed.

The background is the reference with each channel reduced to a quarter, so the controls stay recognisable and the red marks stand out. With the name "the menu", the present code writes the-menu-screen.png and the-menu-reference.png; the new code also writes the-menu-difference.png. A pixel that is white in both pictures becomes 0x3f3f3f there, while one that is white in the reference and black on the screen becomes 0xff0000. No dimmed channel exceeds 0x3f, so artwork that is red itself cannot be mistaken for a mark.

The picture covers the whole screen, so red can also appear outside the areas that were checked; the text in `worst` still has to be read with it. If the program ends before it draws anything, most of the picture is probably red, which is informative too. The message already says "pictures in" followed by the folder, so its wording stays correct. A test could compare two small screenshots that differ in one pixel and expect exactly one red pixel, with the others dimmed.

@@ -39,6 +39,21 @@
 // The most that may differ in a region between the screen and the reference: edges of text and
 // shapes drawn in bands of rows by several threads may differ by a shade.
 constexpr double kMaxDifferingFraction = 0.01;
+
+// The reference dimmed to a quarter of its brightness, with the pixels that differ on the real
+// screen in plain red. No dimmed channel exceeds 0x3f, so red artwork cannot pass for a mark.
+Screenshot differencePicture(const Screenshot& real, const Screenshot& expected) {
+    Screenshot marked = expected;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            // Asked pixel by pixel, so that the tolerance is the one the check itself uses.
+            const bool differs = compareRegion(real, expected, {x, y, 1, 1}).differing > 0;
+            std::uint32_t& pixel = marked.pixels[static_cast<std::size_t>(y) * marked.width + x];
+            pixel = differs ? 0xff0000u : (pixel >> 2) & 0x3f3f3fu;
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -201,6 +216,8 @@
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
     real.savePng(folder_ / (name + "-screen.png"));
     expected.savePng(folder_ / (name + "-reference.png"));
+    // Covers the whole screen, so it may also mark places outside the regions checked.
+    differencePicture(real, expected).savePng(folder_ / (name + "-difference.png"));
     ADD_FAILURE() << what << ": the screen does not show what the course shows (" << worst << "); pictures in "
                   << folder_ << (program_->ended() ? "; the program ended: " + describeStatus(*program_->status()) : "")
                   << "\n"
